The export reader tests spell out how they call their external readers more than once. The assimp command line is written twice, and the two-texture scene runs assimp a second time on the same file just to check its texture references. Both lib3ds tests load and free the file by hand, so a test that stops early at a fatal check never releases what it loaded. Please have each of these two readers invoked in a single place, run assimp once per exported scene, and release loaded lib3ds files however a test ends. All existing checks must stay as strict.

ExpectAssimpReads currently does two jobs: it runs `assimp info` on a path and it checks the resulting text against an Expected. The text lives in a local variable, so it is lost when the helper returns. That is why the two-texture scene, which also wants to look at the "Texture Refs" section, builds the same command string again and runs the tool a second time. The two strings have to be kept identical by hand, including the `-r` option and the redirection of the error output.

The lib3ds tests have a similar problem with ownership. Each one calls lib3ds_file_load on the exported path, asserts that the pointer is not null, and calls lib3ds_file_free as its last statement. A fatal googletest assertion returns from the test body, so any such assertion that fails between the load and the last line skips the free. The longer of the two tests probably has one among its material checks. The leak only occurs on a failing run, but that is when the output should not be cluttered by a second problem from a leak checker.

For assimp I separate running from checking. A small function, AssimpReport, takes the path and returns the output of RunCommand, and ExpectAssimpReads takes that report instead of a path. The scenes for box.3ds and many.3ds pass the report straight through. The scene for two.3ds keeps it in a local variable, hands it to ExpectAssimpReads and then searches it for the texture names.

The more obvious idea is to let ExpectAssimpReads return the text it obtained. That does not work as the helper stands, because ASSERT_NE can only be used in a function returning void. Turning it into an EXPECT_NE would let the helper go on to compare counts from a report of a failed import, which only adds noise. An extra parameter for the expected texture references would also avoid the second run, but two of the three scenes have no use for it. Passing the report in leaves the fatal check as it is and keeps the comment about leaving only the helper true.

For lib3ds I use a std::unique_ptr with a deleter that calls lib3ds_file_free, and one function, LoadWithLib3ds, that wraps the load. A cleanup in the fixture's TearDown would also cover early exits, but then the fixture would have to hold a library type that exists only when QF_HAVE_LIB3DS is set. The smart pointer stays inside the conditional section next to the tests that use it. I prefer a deleter struct to a function pointer as the deleter type, because the pointer can then be built from the raw result alone.

Take two.3ds as an example. Under the present lines, one pass through the assimp test starts `assimp info` twice for that file: once for the counts {3, 3, 36, 12} and once for the text with 'wood.jpg', 'wood.jpg' and 'stone.png'. Under the new lines it starts once, and both checks read the same string. The expected counts and the expected texture text are unchanged, so a correct export passes exactly as before. If the texture check fails, the message still prints the full report, which is now certain to be the one the counts came from.

For the lib3ds side, suppose a file loads and a later fatal check fails. Today control leaves the test body without reaching lib3ds_file_free, so the Lib3dsFile stays allocated. With the owning pointer, leaving the body destroys it and the file is freed once. On a passing run the file is also freed once, at the closing brace instead of on the last line.

The null case needs a look too. When lib3ds_file_load returns null, ASSERT_NE against nullptr still stops the test, since a unique_ptr compares with nullptr directly. The unique_ptr does not call its deleter for a null pointer, so lib3ds_file_free is never handed one. Access through `file->materials` and `file->meshes` reads the same with the smart pointer, so the checks of the empty scene keep their wording. The path string returned by ExportScene is a temporary, but it lives until the end of the full expression, which covers the whole load.

The only supporting change is the `<memory>` header for std::unique_ptr. ExportScene stays a separate step in the calls, because it belongs to the fixture, while the two new functions only need a path. That also keeps the export failure, which ExportScene records itself, distinct from the reader's failure.

No new test case is needed, since this reorganises how the tests reach their readers and not what they expect. What the existing tests must keep pinning down is the three sets of assimp counts, the texture references in order, the 3 meshes and 12 faces that lib3ds sees, and the two empty lists of the bare file. The test names stay the same, and so does the skip when assimp is not installed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #if QF_HAVE_LIB3DS
@@ -68,15 +69,21 @@
     return std::regex_search(text, match, pattern) ? std::stoi(match[1]) : -1;
 }
 
-void ExpectAssimpReads(const std::string& path, const Expected& e)
-{
-    const std::string out = RunCommand("assimp info '" + path + "' -r 2>/dev/null");
+// What assimp prints about one file. Kept apart from the checks so that a test can look at more
+// than the counts without running assimp again.
+std::string AssimpReport(const std::string& path)
+{
+    return RunCommand("assimp info '" + path + "' -r 2>/dev/null");
+}
+
+void ExpectAssimpReads(const std::string& report, const Expected& e)
+{
     // A fatal failure here leaves only this helper; the calling test goes on with its next scene.
-    ASSERT_NE(out.find("Importing file ...                   OK"), std::string::npos) << out;
-    EXPECT_EQ(Count(out, "Meshes"), e.Meshes);
-    EXPECT_EQ(Count(out, "Materials"), e.Materials);
-    EXPECT_EQ(Count(out, "Vertices"), e.Vertices);
-    EXPECT_EQ(Count(out, "Faces"), e.Faces);
+    ASSERT_NE(report.find("Importing file ...                   OK"), std::string::npos) << report;
+    EXPECT_EQ(Count(report, "Meshes"), e.Meshes);
+    EXPECT_EQ(Count(report, "Materials"), e.Materials);
+    EXPECT_EQ(Count(report, "Vertices"), e.Vertices);
+    EXPECT_EQ(Count(report, "Faces"), e.Faces);
 }
 
 TEST_F(ReadersTest, AssimpOpensEveryExportedScene)
@@ -86,24 +93,24 @@
     }
     AddUnitBox();
     // Flat faces share no corners, so 12 triangles give 12 * 3 = 36 vertices.
-    ExpectAssimpReads(ExportScene("box.3ds"), {1, 1, 36, 12});
+    ExpectAssimpReads(AssimpReport(ExportScene("box.3ds")), {1, 1, 36, 12});
 
     // The scene is emptied between exports; otherwise the earlier box would be counted in the next
     // file.
     InitBrushArrays();
     AddTwoTextureBox();
-    const std::string two = ExportScene("two.3ds");
+    const std::string report = AssimpReport(ExportScene("two.3ds"));
     // Opaque wood, half transparent wood and stone are three materials, and each material starts
     // its own mesh.
-    ExpectAssimpReads(two, {3, 3, 36, 12});
-    const std::string out = RunCommand("assimp info '" + two + "' -r 2>/dev/null");
-    EXPECT_NE(out.find("Texture Refs:\n    'wood.jpg'\n    'wood.jpg'\n    'stone.png'"), std::string::npos) << out;
+    ExpectAssimpReads(report, {3, 3, 36, 12});
+    EXPECT_NE(report.find("Texture Refs:\n    'wood.jpg'\n    'wood.jpg'\n    'stone.png'"), std::string::npos)
+        << report;
 
     InitBrushArrays();
     AddTriangleStrip(25000);
     // An object holds at most 10000 triangles, so one material still gives three meshes: 10000,
     // 10000 and 5000.
-    ExpectAssimpReads(ExportScene("many.3ds"), {3, 1, 75000, 25000});
+    ExpectAssimpReads(AssimpReport(ExportScene("many.3ds")), {3, 1, 75000, 25000});
 
     // assimp refuses a scene without faces ("The mesh is empty"): the bare file is for
     // lib3ds and the strict checker only.
@@ -111,10 +118,22 @@
 
 #if QF_HAVE_LIB3DS
 
+// Frees the loaded file however the test ends; a fatal failure returns from the test body at once.
+struct Lib3dsFileDeleter {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileDeleter>;
+
+// Null when lib3ds cannot load the file.
+Lib3dsFilePtr LoadWithLib3ds(const std::string& path)
+{
+    return Lib3dsFilePtr(lib3ds_file_load(path.c_str()));
+}
+
 TEST_F(ReadersTest, Lib3dsSeesMaterialsTransparencyAndTextureNames)
 {
     AddTwoTextureBox();
-    Lib3dsFile* file = lib3ds_file_load(ExportScene("two.3ds").c_str());
+    const Lib3dsFilePtr file = LoadWithLib3ds(ExportScene("two.3ds"));
     ASSERT_NE(file, nullptr);
     struct Want {
         const char* Name;
@@ -147,17 +166,15 @@
     }
     EXPECT_EQ(meshes, 3u);
     EXPECT_EQ(faces, 12u);
-    lib3ds_file_free(file);
 }
 
 TEST_F(ReadersTest, Lib3dsLoadsTheBareFileOfAnEmptyScene)
 {
     // Nothing was added to the scene, so the file must load with both lists empty.
-    Lib3dsFile* file = lib3ds_file_load(ExportScene("empty.3ds").c_str());
+    const Lib3dsFilePtr file = LoadWithLib3ds(ExportScene("empty.3ds"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->materials, nullptr);
     EXPECT_EQ(file->meshes, nullptr);
-    lib3ds_file_free(file);
 }
 
 #else
